The report model tests say nothing about a report read back from a text file. A fault there could leave lines of the test before in a recalled report, lose the configuration read with it, or treat a shortened file as whole, so that saving over it cuts the file. Please cover what a recall puts into the report and what it empties, the 81-line limit being filled, each extent of the file that can be held, and when a report counts as held, including that clearing ends that state.

The tests stop at the report that a running test builds. They check the header lines, the field padding and what ClearReportLines empties, but no case calls recallReportLines or asks held() or recalledCut() for an answer. These three decide what happens to a finished report, so a regression in them would go through this suite unnoticed.

The need comes from what the model promises. A recalled report has no CSV form, keeps the configuration read beside the file, and remembers its path and how much of the file it holds. The extent matters most to a user, because saving a cut report over its own file would shorten that file. The harmonics blocks also leave a held report alone, so a wrong held() either protects a stale report or lets a finished one be overwritten.

I start with a model that already carries something from an earlier test. ReportLines[80], CsvReportLines[1], PsqLines[5] and SupplyCheckFields[93] are filled and ManualResults is true. A recall into an empty model would pass even if recallReportLines forgot to clear anything, so the leftovers are what give the case its value. Index 80 lies far beyond the recalled text, which makes it a good place to look for a line that should have gone.

For input I use three lines: "First line", an empty one and "Third line". After the recall, ReportLines[0] and ReportLines[2] must hold those two texts, and ReportLines[1] must be empty. The blank in the middle matters because a recall that skipped empty lines would move "Third line" to index 1, and the report would no longer match its file. The leftover at index 80 must be gone, as must the CSV line, the supply-quality line and the supply-check field.

The same case pins down what is remembered beside the text. The configuration comes back as the bytes "settings" and the path as "report.txt". Recalled is true, while ManualResults is false because the recall clears the earlier run. The report is therefore held on account of the recall alone. I assert that the optional has a value before I dereference it, so a lost configuration fails cleanly and does not lead to undefined behaviour.

The extent suits a small table, which the file already uses for its padding and month cases. With RecalledExtent::Whole and 81 lines, recalledCut() must be false. With RecalledExtent::FirstLines and the same 81 lines it must be true. The two rows differ in nothing but the extent, so they show that a full report is not taken for a cut one merely because it reaches the limit. RecalledExtent::StartOfFirstLine gets a single line and must also report a cut.

The 81-line rows also test the upper bound of the report. The texts are the numbers from 0, so the last one is "80" and belongs in ReportLines[80]. An off-by-one in the copy would leave that entry empty. I do not pass more than 81 lines: the declaration speaks of at most 81, and it does not settle whether a longer list is cut or is the caller's mistake. A test should not decide that on its own.

These rows pass no configuration, which is what happens when it could not be read. RecalledConfiguration must then have no value. That differs from an empty byte array, because a later text save writes the configuration beside the file again, and it should have nothing to write when nothing was read. The report is still held in each row, since neither a missing configuration nor a cut file makes it less of a finished report.

I leave ReportLineCount out of the recall expectations. The declaration says that the count names the last line, which probably means its index, but I would want to check that before fixing a number in a test. After clearing there is no such doubt: the existing case already expects 0, and I expect the same 0 once a recalled report is cleared.

The existing clearing case deserves sharpening too. Today it fills lines and counters but leaves ManualResults and SupplyCheckDecoded at their default of false, so a ClearReportLines that forgot either flag would still pass. I set both to true first. With ManualResults true, held() is true before the call, and afterwards both held() and SupplyCheckDecoded must be false. The comment above the case lists what clearing does, so it has to name the two flags as well.

A second clearing case starts from a recalled and cut report. It first confirms that recalledCut() is true, then clears and expects Recalled, held() and recalledCut() to be false and the first line to be empty. I keep it apart from the manual switching case because held() is true when either flag is set, and one combined case would not show which of the two survived. I ask recalledCut() rather than compare RecalledKept, since a stale extent is harmless once Recalled is false.

One more expectation belongs with the header. After the header of a manual switching run is built, with its " Per Step" text, the report must not be held yet. ManualResults stands for results rows that have been written, and a header is not a result. If building the header set that flag, the harmonics blocks would probably leave the new report alone from the start. The remaining changes are small: the opening comment mentions the recall cases, a using declaration for RecalledExtent keeps the table readable, and the optional header is included for std::nullopt. I set the flags on the model directly and call its own functions, so no file has to be written to disk and the cases stay as quick and self-contained as their neighbours.

@@ -3,14 +3,18 @@
  * AppendVerdict's column, the eight header lines BuildReportHeaderLines writes to both the text
  * and the CSV arrays, and what ClearReportLines empties and keeps. The header cases cover a single
  * supply reading against a range, manual switching, a status text, month names the 8-bit code page
- * cannot hold, and the extremes left by a reset.
+ * cannot hold, and the extremes left by a reset. The recall cases cover the lines a file gives the
+ * report, what goes of the test before, how much of the file is held, and that clearing ends it.
  */
 #include "report/ReportModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using report::AppendVerdict;
 using report::PadReportField;
+using report::RecalledExtent;
 
 // A text at least as wide as the field comes back unchanged ("abc" at 2, the long text at 5), and
 // an empty text gives width spaces. In wider fields the text is set in from the left: 1 space
@@ -87,6 +91,8 @@
   // Manual switching adds " Per Step" to the text line only; the CSV line ends as before.
   EXPECT_TRUE(r.ReportLines[2].endsWith("for 60 Seconds. Per Step"));
   EXPECT_TRUE(r.CsvReportLines[2].endsWith("for 60 Seconds."));
+  // The header alone does not hold the report: that takes the results rows of the run.
+  EXPECT_FALSE(r.held());
   EXPECT_EQ(r.ReportLines[1], QString("Report Number        : 42    Overload. Test Stopped"));
   EXPECT_EQ(r.ReportLines[7],
             QString("Supply Voltage       : 229.6 to 230.4 Vrms 325.4 Vpk   Frequency : 49.98 to 50.02 Hz"));
@@ -130,8 +136,62 @@
   EXPECT_EQ(r.ReportLines[7], QString("Supply Voltage       : 0.0 Vrms @ 0.0 Vpk   Frequency : 0.00 Hz"));
 }
 
+// A recall puts the lines of the file, blank ones too, in place of the report before it: what the
+// last test left in the other forms goes, and the configuration and path are kept beside the text.
+TEST(ReportModel, RecallReplacesTheReportBeforeIt) {
+  report::ReportModel r;
+  analyser::MeasurementModel m;
+  r.ReportLines[80] = "x";
+  r.CsvReportLines[1] = "y";
+  r.PsqLines[5] = "psq";
+  r.ManualResults = true;
+  m.SupplyCheckFields[93] = "1";
+  const QStringList lines = {"First line", "", "Third line"};
+  r.recallReportLines(lines, QByteArray("settings"), m, "report.txt");
+  EXPECT_EQ(r.ReportLines[0], QString("First line"));
+  EXPECT_TRUE(r.ReportLines[1].isEmpty());
+  EXPECT_EQ(r.ReportLines[2], QString("Third line"));
+  EXPECT_TRUE(r.ReportLines[80].isEmpty());
+  EXPECT_TRUE(r.CsvReportLines[1].isEmpty());
+  EXPECT_TRUE(r.PsqLines[5].isEmpty());
+  EXPECT_TRUE(m.SupplyCheckFields[93].isEmpty());
+  EXPECT_TRUE(r.Recalled);
+  EXPECT_FALSE(r.ManualResults);
+  EXPECT_TRUE(r.held());
+  EXPECT_EQ(r.RecalledPath, QString("report.txt"));
+  ASSERT_TRUE(r.RecalledConfiguration.has_value());
+  EXPECT_EQ(*r.RecalledConfiguration, QByteArray("settings"));
+}
+
+// A report filled to its last line is cut only when the file went on past it. Cut or not, and
+// without a configuration, a recalled report is held.
+TEST(ReportModel, RecallKnowsHowMuchOfTheFileItHolds) {
+  struct Case {
+    RecalledExtent kept;
+    int lineCount;
+    bool cut;
+  };
+  const Case cases[] = {
+      {RecalledExtent::Whole, 81, false},
+      {RecalledExtent::FirstLines, 81, true},
+      {RecalledExtent::StartOfFirstLine, 1, true},
+  };
+  for (const auto& c : cases) {
+    report::ReportModel r;
+    analyser::MeasurementModel m;
+    QStringList lines;
+    for (int i = 0; i < c.lineCount; ++i) lines << QString::number(i);
+    r.recallReportLines(lines, std::nullopt, m, "report.txt", c.kept);
+    EXPECT_EQ(r.ReportLines[c.lineCount - 1], QString::number(c.lineCount - 1));
+    EXPECT_EQ(r.recalledCut(), c.cut) << c.lineCount;
+    EXPECT_FALSE(r.RecalledConfiguration.has_value());
+    EXPECT_TRUE(r.held());
+  }
+}
+
 // Clearing empties the text, CSV, flicker CSV and supply-quality lines, and the measurement's
-// SupplyCheckFields, and sets the count to 0; ReportMeasurementStart alone is kept.
+// SupplyCheckFields, sets the count to 0 and takes back ManualResults and SupplyCheckDecoded, so
+// the report is no longer held; ReportMeasurementStart alone is kept.
 TEST(ReportModel, ClearingKeepsOnlyTheMeasurementStart) {
   report::ReportModel r;
   analyser::MeasurementModel m;
@@ -142,6 +202,9 @@
   r.ReportLineCount = 40;
   r.ReportMeasurementStart = 20;
   m.SupplyCheckFields[93] = "1";
+  r.SupplyCheckDecoded = true;
+  r.ManualResults = true;
+  EXPECT_TRUE(r.held());
   r.ClearReportLines(m);
   EXPECT_TRUE(r.ReportLines[80].isEmpty());
   EXPECT_TRUE(r.CsvReportLines[3].isEmpty());
@@ -150,4 +213,19 @@
   EXPECT_EQ(r.ReportLineCount, 0);
   EXPECT_EQ(r.ReportMeasurementStart, 20);
   EXPECT_TRUE(r.PsqLines[5].isEmpty()) << "the supply-quality lines belong to the test before";
-}
+  EXPECT_FALSE(r.SupplyCheckDecoded);
+  EXPECT_FALSE(r.held());
+}
+
+TEST(ReportModel, ClearingEndsARecall) {
+  report::ReportModel r;
+  analyser::MeasurementModel m;
+  r.recallReportLines(QStringList{"First line"}, std::nullopt, m, "report.txt", RecalledExtent::FirstLines);
+  EXPECT_TRUE(r.recalledCut());
+  r.ClearReportLines(m);
+  EXPECT_FALSE(r.Recalled);
+  EXPECT_FALSE(r.held());
+  EXPECT_FALSE(r.recalledCut());
+  EXPECT_TRUE(r.ReportLines[0].isEmpty());
+  EXPECT_EQ(r.ReportLineCount, 0);
+}
